The start dialog's tests mostly check comfortable values, not the places where its behaviour changes. Booster 1 is never played with exactly its price or with no coin, and boosters 2 and 3 are never bought without it. Only the first star threshold is met exactly, and no score sits one point below a threshold. The layout test tries one short frame size of three, and no default size close to a special one. An off-by-one or a mistyped limit could pass unnoticed. Please cover these boundaries, including a booster dropped before play, and keep the existing checks.

Three of the tests of the start dialog are table-driven, and each table describes a decision with a limit in it: whether the coins cover the boosters, how many stars a best score earns, and which layout file a frame size selects. A table like that is worth most at the limits, and the present rows mostly keep away from them. I want rows on both sides of each limit that the tests already state.

The star table shows the weakness best. Level 1's thresholds are 1400, 4500 and 7500, and the rows use best scores of 0, 1400, 5000 and 9000. Only 1400 sits on a threshold. A dialog that gave the third star at 7000 would still pass, because 5000 gives two stars and 9000 gives three in either case.

With rows at 7499 and 7500, that same faulty dialog fails. At 7499 it would show three stars where the row lists two, and the assertion on the children count of the star frame reports it. The correct dialog shows two stars at 7499 and three at 7500. The pairs 1399 and 1400, and 4499 and 4500, do the same for the other two thresholds.

The row for 1399 has a second use. Today the only row without stars is the score of 0, which also has no best line, so the table cannot tell "no star" from "no result". A score of 1399 earns no star but is still a result, so the row expects an empty star list together with a best line. The existing comment says that the line is left out for a best score of 0, and I rely on that being the only reason to leave it out.

The price table states that booster 1 costs 1 coin and that all three cost 5. From these two numbers it follows that boosters 2 and 3 cost 4 together. That gives me a pair of rows without booster 1: 4 coins pay for both and leave 0, while 3 coins are refused and stay at 3. How the 4 coins are split between the two boosters does not follow from the stated prices, so I do not assert a price for either one alone.

Booster 1 gets its own pair. The present row starts with 3 coins and ends with 2, which proves the amount charged but not the limit. With exactly 1 coin, play must go ahead and leave 0. With 0 coins and booster 1 chosen, play must be refused, while the present row for no booster at 0 coins must still start the game. Together the two rows at 0 coins show that the choice decides the outcome, and not an empty purse.

I also want all three boosters chosen from the last to the first, because a total should not depend on the order of the taps. This row exposes an assumption in the test itself. `choseSquare` is computed from `c.boosters.front() == 1`, so for the choice 3, 2, 1 it is false although booster 1 is chosen. The test would then demand that "Square_Challenge" is not reported, which contradicts the comment that each chosen booster is reported.

So `choseSquare` has to search the whole list. `std::find` over `c.boosters` gives the same answer as now for the existing rows: false for the empty list, and true for the lists that begin with 1. It gives true for 3, 2, 1 and false for 2, 3. The last value assumes that the name belongs to booster 1 alone, which the variable's name and the present condition both suggest. The fixture's own `contains` takes strings, so it does not fit a list of integers.

One price boundary does not fit the table, because its rows list only the boosters to tap once. A player with 4 coins who picks all three and then drops booster 1 moves from a total of 5 to a total of 4, so play must go ahead and leave 0. I give this a short test of its own. It differs from the existing test in which everything is taken back, since here something remains to be paid and the total must follow the final choice. I drop the booster before play and not after a refusal, because I would have to check first how the coin tip treats further taps.

The layout table has three rows, one for each file. The screen kit describes frame shapes that are compared exactly in pixels: 480 × 856 is the tall one, 720 × 1184, 600 × 976 and 480 × 800 are short, and every other size is the default. The dialog probably chooses its file through that helper, and the present rows agree with it. Only 600 × 976 of the three short sizes is tried, so a typing error in either of the other two would go unseen.

I add the two missing short sizes and two more default sizes. 480 × 854 is two pixels away from the tall shape, so it fails if the comparison is ever loosened to a range or an aspect ratio. 720 × 1280 is the size that the fixture sets at the start of each test, and it shares its width with the short 720 × 1184. Both must read `Begin_Position.plist`.

The present way of checking the layout cannot take these rows. It writes a file for each row with `x` starting at 40 and growing by 10, and then repeats the same walk while it reads. If `Begin_Position1.plist` appeared in three rows, each write would replace the one before. The row for 600 × 976 would expect 50, while the file would by then hold the `x` of the last short size. The position has to belong to the file and not to the row.

A small map from file name to `x` solves that. The files keep 40, 50 and 60, each is written once before any dialog opens, and each row looks up the value for the file it expects. For 480 × 800 the lookup gives 50, and a dialog that wrongly read the default file would put the row at 60. An `x` field in `Case` would also work, but it would repeat the same number in several rows and let them disagree. The map also makes the comment about walking through the values unnecessary.

Because several rows now share a file, the file name alone no longer identifies a failing round, so the trace has to include the frame's width and height. The comments that describe the old rows need care too: the remark that nothing is taken with 4 coins must say that it concerns all three boosters, since 4 coins do pay for boosters 2 and 3. All existing rows and their expected values remain, and the dialog itself needs no change.

@@ -8,6 +8,9 @@
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -52,13 +55,20 @@
     int coins;
     std::vector<int> boosters;
     bool plays;
-    // Booster 1 costs 1 coin (3 - 1 = 2) and all three cost 5 together. With 4 coins nothing is
-    // taken, not even for the boosters that the coins would cover.
+    // Booster 1 costs 1 coin (3 - 1 = 2) and all three cost 5 together, so boosters 2 and 3 cost
+    // 4 without it. When all three are chosen with 4 coins, nothing is taken, not even for the
+    // boosters that the coins would cover.
     int coinsAfter;
   };
+  // Each price is tried with exactly enough coins and with one coin too few.
   const Case cases[] = {{"no booster", 0, {}, true, 0},
                         {"booster 1", 3, {1}, true, 2},
+                        {"booster 1 with its exact price", 1, {1}, true, 0},
+                        {"booster 1 without a coin", 0, {1}, false, 0},
+                        {"boosters 2 and 3", 4, {2, 3}, true, 0},
+                        {"boosters 2 and 3 with 3 coins", 3, {2, 3}, false, 3},
                         {"all three", 5, {1, 2, 3}, true, 0},
+                        {"all three, chosen from the last", 5, {3, 2, 1}, true, 0},
                         {"all three with 4 coins", 4, {1, 2, 3}, false, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +87,7 @@
     EXPECT_EQ(store().getIntegerForKey("coin"), c.coinsAfter);
     std::vector<std::string> calls = outsideCalls();
     // Each chosen booster is reported, also when play does not proceed.
-    bool choseSquare = !c.boosters.empty() && c.boosters.front() == 1;
+    bool choseSquare = std::find(c.boosters.begin(), c.boosters.end(), 1) != c.boosters.end();
     EXPECT_EQ(contains(calls, "Square_Challenge"), choseSquare);
     if (!c.plays) {
       EXPECT_NE(dialog->getChildByTag(kit::kCoinTipTag), nullptr) << "the player sees why";
@@ -101,18 +111,36 @@
   EXPECT_EQ(store().getIntegerForKey("coin"), 10);
 }
 
+TEST_F(BeginLayerTest, PlayChargesForTheBoostersStillChosen) {
+  // All three cost 5, one coin more than there is. Without booster 1 the other two cost exactly 4.
+  store().setIntegerForKey("coin", 4);
+  BeginLayer* dialog = openDialog();
+  for (int booster : {1, 2, 3}) tapOn(toggle(dialog, booster));
+  tapOn(toggle(dialog, 1));
+  play(dialog);
+  EXPECT_EQ(runningScreen(), "GameMode1");
+  EXPECT_EQ(store().getIntegerForKey("coin"), 0);
+}
+
 TEST_F(BeginLayerTest, StarsAndTheBestLineFollowTheBestScore) {
   struct Case {
-    // The first threshold counts when it is met exactly: 1400 earns one star. 5000 lies between
-    // the second and the third and earns two, and 9000 passes all three.
+    // A threshold counts when it is met exactly, and one point less does not earn its star: 1399
+    // earns none and 1400 earns one. 5000 lies between the second and the third and earns two,
+    // and 9000 passes all three.
     int best;
     std::vector<const char*> stars;
+    // A result too low for any star still has its best line.
     bool bestLine;
   };
   // Level 1's thresholds: 1400, 4500, 7500.
   const Case cases[] = {{0, {}, false},
+                        {1399, {}, true},
                         {1400, {"star_l.png"}, true},
+                        {4499, {"star_l.png"}, true},
+                        {4500, {"star_l.png", "star_r.png"}, true},
                         {5000, {"star_l.png", "star_r.png"}, true},
+                        {7499, {"star_l.png", "star_r.png"}, true},
+                        {7500, {"star_l.png", "star_r.png", "star_i.png"}, true},
                         {9000, {"star_l.png", "star_r.png", "star_i.png"}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.best);
@@ -139,32 +167,36 @@
     engine::Size frame;
     const char* file;
   };
+  // The frame size is compared exactly. Three short sizes share one file, and a size that is not
+  // special takes the default file: 480 x 854 misses the tall size by two pixels, and 720 x 1280
+  // has the width of a short size but not its height.
   const Case cases[] = {{{480, 856}, "Begin_Position5.plist"},
                         {{600, 976}, "Begin_Position1.plist"},
+                        {{720, 1184}, "Begin_Position1.plist"},
+                        {{480, 800}, "Begin_Position1.plist"},
+                        {{480, 854}, "Begin_Position.plist"},
+                        {{720, 1280}, "Begin_Position.plist"},
                         {{1080, 1920}, "Begin_Position.plist"}};
-  // Each file puts the score row at its own x.
-  float x = 40;
+  // Each file holds one row at an x of its own, so the position of the row reveals which file the
+  // dialog read. All three exist before the first dialog opens, so a wrong choice shows as a
+  // wrong x.
+  const std::map<std::string, float> rowX = {{"Begin_Position5.plist", 40.0f},
+                                             {"Begin_Position1.plist", 50.0f},
+                                             {"Begin_Position.plist", 60.0f}};
+  for (const auto& [file, x] : rowX) {
+    engine::writePlistFile((contentDir_ / file).string(),
+                           engine::Value(engine::ValueVector{engine::ValueMap{{"x", x}, {"y", 200}}}));
+  }
   for (const Case& c : cases) {
-    // Each file holds one row, at x = 40, 50 and 60 in table order, so the position of the row
-    // reveals which file the dialog read. All three exist before the first dialog opens, so a
-    // wrong choice shows as a wrong x.
-    engine::writePlistFile((contentDir_ / c.file).string(),
-                           engine::Value(engine::ValueVector{engine::ValueMap{{"x", x}, {"y", 200}}}));
-    x += 10;
-  }
-  x = 40;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    // Several sizes share a file, so the size is needed to tell the rounds apart.
+    SCOPED_TRACE(::testing::Message() << c.frame.width << " x " << c.frame.height << ": " << c.file);
     director().reset();
     // Set before the dialog is opened, because the frame size decides which layout file it uses.
     director().setFrameSize(c.frame);
     BeginLayer* dialog = openDialog();
     engine::Node* row = dialog->getChildByTag(BeginLayer::kSlidingLayerTag)->getChildByTag(kit::kChecklistRowTag);
     ASSERT_NE(row, nullptr);
-    // Exactly one dialog size is tried per round, and x walks through the same values as when the
-    // files were written.
-    EXPECT_FLOAT_EQ(row->getPositionX(), x);
-    x += 10;
+    EXPECT_FLOAT_EQ(row->getPositionX(), rowX.at(c.file));
   }
 }
 
